The logger tests exercise the macros at the default level limit alone, yet g_logLevel can change and decides whether a condition or argument is evaluated and whether a line is written. A mistake at another limit, and above all at 0, would go unnoticed. Please cover moved limits: LOG for levels on both sides of the limit, ASSERT and VERIFY at limit 0, and a CLogger used directly once the limit is raised. Show too that a raised limit writes nothing while logging is off. A test that moves the limit must not affect later tests, and the existing checks must stay.

Two globals decide what the logger does. g_bLogging decides whether a line leaves at all, and g_logLevel decides which levels build text. The tests put g_bLogging under a scoped guard, but g_logLevel keeps its default value of 3 throughout. The macros are therefore checked at a single limit, although the limit is an ordinary mutable global that the rest of the program can set.

The three macros treat that limit differently. LOG compares its level with g_logLevel using <=, so the arguments of a line above the limit are not evaluated. ASSERT first tests g_logLevel > 0 and evaluates its condition only if that holds. VERIFY evaluates its expression in every case and leaves the decision about the line to g_verifyResult. At limit 3 ASSERT and VERIFY both evaluate, so the difference between them never shows in a test.

That difference matters to callers. Code that puts a needed side effect into ASSERT works at limit 3 and silently stops working at limit 0, while the same code in VERIFY keeps working. The opening comment says that callers may rely on side effects in VERIFY but not in LOG, and it does not mention ASSERT. I want the tests to state the rule for ASSERT, and the comment has to name it too.

To move the limit safely I need the same pattern that the switch already uses. CLogLevel stores the former g_logLevel, sets the requested value and restores the old one in its destructor. A plain assignment at the start of a test and another at the end would be shorter, but a fatal gtest assertion returns from the function early and would skip the second assignment. LinesAboveTheLevelBuildNoText depends on the default limit, so a leaked value could break it for a reason that has nothing to do with it.

I considered folding both globals into one guard by giving CLoggingOn a second parameter. Each test that cares only about the switch would then have to carry a limit or rely on a default argument, and the raised limit inside a nested block would have to restate the switch. Two small guards keep each declaration about one thing, and they nest without trouble because each restores only its own global.

For LOG I prefer a sweep over single examples. The limit runs from 0 to 4 and the level from 1 to 5, so each limit meets at least one level above it, and each limit from 1 upwards also meets the level equal to it. The expected count is 1 when nLevel <= nLimit and 0 otherwise, and it applies both to the evaluated arguments and to the captured lines. I leave out level 0, because the macros shown by the header start at level 1 and I do not want to pin a meaning for a level that probably nobody uses.

Take limit 2 and level 2. Today no test reaches this pair, so a comparison tied to the constant 3 instead of g_logLevel would pass unnoticed, since it behaves the same at the default. With the sweep, countedArgument() has to run once and one line containing "x 1" has to arrive. At limit 2 and level 3, the counter has to stay at 0 and the capture has to stay empty, whereas a comparison tied to 3 would evaluate the argument and fail the check.

For ASSERT I combine both switch settings with the limits 0, 1 and 3. With ASSERT(countedArgument() == 1) followed by ASSERT(countedArgument() == 2), the counter ends at 2 for limits 1 and 3 and at 0 for limit 0. The second condition is false, because countedArgument() returns 1, so one line is expected when logging is on and the limit is above 0. With logging off the conditions still run at limits 1 and 3, and nothing is written. This shows that the switch governs the output and not the evaluation.

For VERIFY one setting is enough, because the switch at the default limit already has its own loop. With logging on and the limit at 0, ++n == 1 has to yield true and leave n at 1, and ++n == 5 has to yield false and leave n at 2. The capture stays empty even though the second condition fails. If someone copied the early limit test from ASSERT into VERIFY, n would stay at 0 and the test would fail at once.

The direct use of CLogger has only its negative half so far: a level 4 logger at the default limit has a null text. That check alone would also hold for a logger that never stores its text. I add the counterpart under limit 4, where a level 4 logger prints "value %d" with 7 and its text has to contain "value 7". I use contains and not equality, because the finished text may carry the source position as well, and its exact layout is not the subject here.

The order inside that block needs care. The limit guard is declared before the logger, so the logger is destroyed first and still sees limit 4 if it writes its line on destruction. I count the captured lines after the block closes, so the check holds whether the line leaves in print or in the destructor. The count goes from 1 to 2, and the existing check for 1 stays in front of it.

The opposite combination also deserves a case: a raised limit must not get around the switch. NothingIsWrittenWithoutTheSwitch logs at level 1 so far. With the limit raised to 4, LOG(4, ...) passes the macro's comparison and constructs a logger, so g_bLogging is what has to hold the line back. The capture is still expected to be empty at the end, and the existing final check covers the new call as well.

The loops need readable failures, because one source line runs for many combinations. SCOPED_TRACE adds the current switch or level and the limit to the gtest message, so a broken pair can be identified without a debugger. Each pass creates its own capture and guards and sets the counter back to 0, so no combination depends on the one before it. The logger itself does not change, since all the expectations follow from its present macros and the documented behaviour of text() and g_verifyResult.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging macros by capturing the messages they emit and comparing count and text.
- * Whether anything is written depends on the global g_bLogging, which each test sets through a
- * scoped guard so that no test leaks its setting into the next. The tests also pin down when macro
- * arguments are evaluated, since callers may rely on side effects in VERIFY but not in LOG.
+ * Whether anything is written depends on the global g_bLogging and on the level limit g_logLevel.
+ * Tests set them through scoped guards so that no test leaks its setting into the next. The tests
+ * also pin down when macro arguments are evaluated, since callers may rely on side effects in
+ * VERIFY but not in ASSERT or LOG.
  */
 #include <QRegularExpression>
 #include <QTime>
@@ -21,6 +22,15 @@
     explicit CLoggingOn(bool bOn) : m_bOld(g_bLogging) { g_bLogging = bOn; }
     ~CLoggingOn() { g_bLogging = m_bOld; }
     bool m_bOld;
+};
+
+// Moves the level limit for one scope and restores the former value on exit. Tests without this
+// guard run at the default limit.
+struct CLogLevel
+{
+    explicit CLogLevel(int nLimit) : m_nOld(g_logLevel) { g_logLevel = nLimit; }
+    ~CLogLevel() { g_logLevel = m_nOld; }
+    int m_nOld;
 };
 
 int g_nArgumentsEvaluated = 0;
@@ -69,6 +79,11 @@
         // counted.
         TIME_CALC("block");
     }
+    {
+        // The raised limit lets level 4 through the macro, so only the switch holds the line back.
+        CLogLevel limit(4);
+        LOG(4, "message %d", 6);
+    }
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -94,6 +109,41 @@
     }
 }
 
+TEST(Logger, AssertEvaluatesItsConditionOnlyAboveLimitZero)
+{
+    for (bool bOn : {false, true})
+    {
+        for (int nLimit : {0, 1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "logging " << bOn << ", limit " << nLimit);
+            tz::test::CMessageCapture capture;
+            CLoggingOn on(bOn);
+            CLogLevel limit(nLimit);
+            g_nArgumentsEvaluated = 0;
+            // The limit decides about the evaluation, the switch only about the output.
+            ASSERT(countedArgument() == 1);
+            EXPECT_EQ(g_nArgumentsEvaluated, nLimit > 0 ? 1 : 0);
+            EXPECT_TRUE(capture.lines().isEmpty());
+            ASSERT(countedArgument() == 2);
+            EXPECT_EQ(g_nArgumentsEvaluated, nLimit > 0 ? 2 : 0);
+            EXPECT_EQ(capture.lines().size(), (bOn && nLimit > 0) ? 1 : 0);
+        }
+    }
+}
+
+TEST(Logger, VerifyEvaluatesButWritesNothingAtLimitZero)
+{
+    tz::test::CMessageCapture capture;
+    CLoggingOn on(true);
+    CLogLevel limit(0);
+    int n = 0;
+    EXPECT_TRUE(VERIFY(++n == 1));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(VERIFY(++n == 5));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
 TEST(Logger, LinesAboveTheLevelBuildNoText)
 {
     tz::test::CMessageCapture capture;
@@ -111,6 +161,39 @@
     LOG(3, "x %d", countedArgument());
     EXPECT_EQ(g_nArgumentsEvaluated, 1);
     EXPECT_EQ(capture.lines().size(), 1);
+    {
+        // The same level under a raised limit does build its text. The guard comes first, so that
+        // the limit still holds when the logger is destroyed.
+        CLogLevel limit(4);
+        CLogger raised(4, __FILE__, __LINE__, "f");
+        raised.print("value %d", 7);
+        EXPECT_TRUE(raised.text().contains("value 7"));
+    }
+    EXPECT_EQ(capture.lines().size(), 2);
+}
+
+TEST(Logger, LogFollowsAMovedLimit)
+{
+    for (int nLimit = 0; nLimit <= 4; ++nLimit)
+    {
+        for (int nLevel = 1; nLevel <= 5; ++nLevel)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << nLevel << ", limit " << nLimit);
+            tz::test::CMessageCapture capture;
+            CLoggingOn on(true);
+            CLogLevel limit(nLimit);
+            g_nArgumentsEvaluated = 0;
+            LOG(nLevel, "x %d", countedArgument());
+            // A level equal to the limit still counts as allowed.
+            const int nExpected = nLevel <= nLimit ? 1 : 0;
+            EXPECT_EQ(g_nArgumentsEvaluated, nExpected);
+            ASSERT_EQ(capture.lines().size(), nExpected);
+            if (nExpected == 1)
+            {
+                EXPECT_TRUE(capture.lines().first().contains("x 1"));
+            }
+        }
+    }
 }
 
 TEST(Logger, TimeCalcWritesUnderTheSwitch)
